When a .reg file is imported, every value line is parsed into an operation that carries its own copy of the key's root and path. Nothing reads that copy. The value is written to whichever key was opened last, so the right key depends on list order and on a separate check in the parser.

Please rework the import so that each value is held together with the key it belongs to, and is applied to that key directly. Nothing should change for callers: the accepted text, order of writes, all-or-nothing behaviour, error messages and reported line numbers all stay as they are.

The import has two phases. Parse turns the text into a flat `std::vector<Operation>`, and ImportRegFile then runs Apply on each operation inside one write transaction. I want to keep those two phases, because they are what lets a malformed line be found before anything is touched. What I want to change is the shape of the data that passes between them.

An Operation is one of four kinds: kOpenKey, kDeleteKey, kSetValue or kDeleteValue. All four share one struct, so a key operation has an unused name, type and bytes, and a value operation has a root and parts. Parse does fill those last two for every value line, with `op.root = root` and `op.parts = parts`. Apply never reads them for a value: both value cases use `*current`, which the latest kOpenKey has set. The comment on the enum says so openly.

That makes the data misleading. Someone reading a kSetValue operation sees a full key path in it and can reasonably assume that this is where the value goes. In fact the destination is decided by the position of the operation in the list. The copy also has a cost, since `parts` is a vector of strings and is duplicated for each value under a key.

The more serious weakness is the implicit contract between Parse and Apply. kDeleteKey does not alter `*current`, so a value operation that followed a deletion would be written to the key opened before it. Only the `section != kOpen` check in Parse prevents that. In the same way, `current` starts at 0 in ImportRegFile and is safe only because Parse refuses a value before the first key line. Both checks are correct today, so there is no wrong result to repair, but three functions have to agree on a rule that the types do not express.

The format itself already has the structure I need: a key line followed by the value lines that belong to it. So I introduce KeySection, with the line, the root, the parts, a `remove` flag and a vector of values, and ValueOperation, with the line, the name, the type, the bytes and its own `remove` flag. A value no longer mentions a key at all. It belongs to the section that contains it, and no order between separate list entries is needed to find its key.

I considered a smaller remedy, which is to let Apply use the root and parts that each value already carries. That would make the copied path meaningful, but Apply would then have to look the key up again for each value, and the duplicated vectors would stay. Another option is to drop the two fields from value operations and keep the flat list. That removes the misleading data but leaves the dependence on `current`, which is the part I most want gone.

In Parse, the enum with kNone, kOpen and kDeleted and the loose `root` and `parts` variables become unnecessary, because the list of sections holds the same information. An empty list means that no key line has been read yet, and `sections->back().remove` says that the latest key line was a deletion. I keep two separate tests so that each case still gives its present message. A key line builds a fresh KeySection and appends it only after the root-deletion check and the NUL check have passed.

ParseData takes the new value type in place of Operation. It only has to record whether the data is a bare `-`, so the two assignments to `kind` become one assignment to `op->remove`, with an early return when it is true. I keep the parameter name `op` and the field names `type` and `bytes`, so the rest of that function probably needs no attention. The quoted string "-" is still not equal to the bare form, so it is still treated as text.

Apply then handles a whole section. For a deletion it looks the path up, returns ERROR_SUCCESS when the key is already gone, and otherwise calls DeleteKey. For an ordinary section it walks down with CreateChild exactly as kOpenKey does now, and then goes through the values with the resulting `key` as a local variable. The fallback return of ERROR_INVALID_PARAMETER after the switch disappears, because there is no kind left that could be unknown.

Line numbers need some care. At present the caller reports `op.line`, which is precise because each call to Apply covers one line. A section covers several lines, so Apply has to tell the caller which one failed. I pass a `size_t* line` that is set to the section's line first and to each value's line before that value is written. If CreateChild fails the message names the key line, and if SetValue fails it names the value line, as happens today.

A small example shows the difference. Suppose line 1 is the header, line 2 is `[HKCU\Software\Demo]`, line 3 is `"a"=dword:1` and line 4 is `"b"=-`. The present code produces three operations, and each of them holds the parts Software and Demo. The new code produces one section with line 2 and those parts once, holding two values with lines 3 and 4, the second with `remove` set. Both versions open the key, set `a` and then delete `b`, and both accept the file when `b` does not exist.

A second example covers the dangerous case. Line 2 is `[HKCU\Software\A]`, line 3 is `"x"="1"`, line 4 is `[-HKCU\Software\B]` and line 5 is `"y"="2"`. Today `section` is kDeleted at line 5, so the import fails with "line 5: a value in a deleted [-key] section". With the new code the last section has `remove` set and the message is the same. The difference lies in what would happen if that check were ever lost: the old Apply would write `y` into key A, whereas the new one returns straight after DeleteKey and cannot write a value to the wrong key.

Some edge cases need to come out the same. A key that appears twice in the file gives two sections, which are applied in file order and not merged, so a deletion between them still takes effect at its place. Values inside a section also keep their order, so a name that is set twice ends with the later data. A section without values still creates its key, and one that names a root has no parts, so its values go to the root itself. `[-HKLM\]` is still refused, because the check still looks at the parsed parts.

Callers are unaffected. The reg command and the installer pass bytes to ImportRegFile and use its error text, and neither the signature nor those texts change. A test should pin down the second example with its exact message, a value before any key line, and one file that sets values under two keys and checks that each value lands under its own key. Deleting a value that is missing should also be covered, because Apply now skips that result inside a loop and must go on to the values after it.

@@ -1,8 +1,8 @@
 // ".reg" export and import. See selenodia/registry.h for the format.
 //
-// Import first parses the whole text into a list of operations, so a
-// malformed line is found before anything is touched; the operations then
-// run in one write transaction, which any failure rolls back.
+// Import first parses the whole text into a list of key sections, so a
+// malformed line is found before anything is touched; the sections are then
+// applied in one write transaction, which any failure rolls back.
 
 #include <windows.h>
 
@@ -181,18 +181,28 @@
 
 // ---- import ----
 
-struct Operation {
-  // Apply sends the two value kinds to the key opened last and does not read their root and parts.
-  // The order of the list therefore matters: a value must follow the kOpenKey of its key.
-  enum Kind { kOpenKey, kDeleteKey, kSetValue, kDeleteValue } kind = kOpenKey;
-  // Where the operation begins in the text, counted from 1, so that a failure while writing can
-  // still be reported by line.
+// One value line: sets the value, or deletes it when `remove` is set.
+struct ValueOperation {
+  // Where the value begins in the text, counted from 1, so that a failure while writing can still
+  // be reported by line.
   size_t line = 0;
+  bool remove = false;
+  std::u16string name;
+  // Not used when `remove` is set.
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// One key line with the value lines below it. A value names no key of its own: it belongs to the
+// key of the section that holds it.
+struct KeySection {
+  size_t line = 0;
+  // Set for [-key]. Such a section deletes the key and holds no values.
+  bool remove = false;
   KeyId root = 0;
   std::vector<std::u16string> parts;
-  std::u16string name;
-  DWORD type = REG_NONE;
-  std::string bytes;
+  // In file order, which matters when the same name occurs more than once.
+  std::vector<ValueOperation> values;
 };
 
 // Turns the file's bytes into UTF-16, choosing the encoding by the byte order mark. Text without a
@@ -311,14 +321,11 @@
 }
 
 // Parses the data after '=' of a value line into `op`.
-bool ParseData(std::u16string_view data, Operation* op, std::string* what) {
+bool ParseData(std::u16string_view data, ValueOperation* op, std::string* what) {
   data = Trim(data);
   // Only a bare - deletes the value. In quotes, "-" is an ordinary one-character string.
-  if (data == u"-") {
-    op->kind = Operation::kDeleteValue;
-    return true;
-  }
-  op->kind = Operation::kSetValue;
+  op->remove = data == u"-";
+  if (op->remove) return true;
   if (!data.empty() && data.front() == u'"') {
     std::u16string text;
     if (!ParseQuoted(&data, &text, what)) return false;
@@ -362,9 +369,9 @@
   return false;
 }
 
-// Builds the operations in file order and stops at the first error. `section`, `root` and `parts`
-// carry the latest key line over to the values below it.
-bool Parse(const std::u16string& text, std::vector<Operation>* ops, std::string* error) {
+// Builds the sections in file order and stops at the first error. Each value line goes into the
+// last section of the list, which is that of the nearest key line above it.
+bool Parse(const std::u16string& text, std::vector<KeySection>* sections, std::string* error) {
   std::vector<std::u16string_view> lines;
   std::u16string_view all(text);
   size_t start = 0;
@@ -383,9 +390,6 @@
     return false;
   }
   ++i;
-  enum { kNone, kOpen, kDeleted } section = kNone;
-  KeyId root = 0;
-  std::vector<std::u16string> parts;
   for (; i < lines.size(); ++i) {
     // Taken before a continued hex list advances i, so an error in such a list is reported at the
     // line where the value starts.
@@ -404,33 +408,26 @@
       // Only the start is trimmed: a key name may end in spaces.
       std::u16string_view path = line.substr(1, line.size() - 2);
       while (!path.empty() && (path.front() == u' ' || path.front() == u'\t')) path.remove_prefix(1);
-      bool remove = !path.empty() && path.front() == u'-';
-      if (remove) path.remove_prefix(1);
-      if (ParseFullPath(path, &root, &parts) != ERROR_SUCCESS)
+      KeySection section;
+      section.line = lineNo;
+      section.remove = !path.empty() && path.front() == u'-';
+      if (section.remove) path.remove_prefix(1);
+      if (ParseFullPath(path, &section.root, &section.parts) != ERROR_SUCCESS)
         return fail("bad key path \"" + text::Utf8(path) +
                     "\" (it must start with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT)");
-      Operation op;
-      op.kind = remove ? Operation::kDeleteKey : Operation::kOpenKey;
-      op.line = lineNo;
-      op.root = root;
-      op.parts = parts;
       // Checked on the parsed path, so "[-HKLM\]" is refused just like "[-HKLM]".
-      if (remove && parts.empty()) return fail("a root key cannot be deleted");
-      for (const auto& part : parts)
+      if (section.remove && section.parts.empty()) return fail("a root key cannot be deleted");
+      for (const auto& part : section.parts)
         if (part.find(u'\0') != std::u16string::npos) return fail("a key name cannot hold a NUL character");
-      ops->push_back(std::move(op));
-      section = remove ? kDeleted : kOpen;
+      sections->push_back(std::move(section));
       continue;
     }
-    // Deleting a key does not change the current key in Apply. A value accepted in a deleted
-    // section would be written to whichever key was opened before it.
-    if (section != kOpen)
-      return fail(section == kNone ? "a value before the first [key] line" : "a value in a deleted [-key] section");
-    Operation op;
-    op.kind = Operation::kSetValue;
+    // Apply does not look at the values of a deleted section, so one accepted here would be lost
+    // without a word.
+    if (sections->empty()) return fail("a value before the first [key] line");
+    if (sections->back().remove) return fail("a value in a deleted [-key] section");
+    ValueOperation op;
     op.line = lineNo;
-    op.root = root;
-    op.parts = parts;
     std::u16string_view rest = line;
     if (rest.front() == u'@') {
       rest.remove_prefix(1);
@@ -458,42 +455,37 @@
       data = joined;
     }
     if (!ParseData(data, &op, &what)) return fail(what);
-    ops->push_back(std::move(op));
+    sections->back().values.push_back(std::move(op));
   }
   return true;
 }
 
-// Runs one operation inside the caller's transaction. `current` is set by kOpenKey and used by the
-// value operations that follow it.
-LONG Apply(Store* store, const Operation& op, KeyId* current) {
-  switch (op.kind) {
-    case Operation::kOpenKey: {
-      KeyId k = op.root;
-      bool created = false;
-      // Walks down from the root, each level's id becoming the parent of the next. With no parts
-      // the root itself becomes current.
-      for (const auto& p : op.parts) {
-        LONG rc = store->CreateChild(k, p, &k, &created);
-        if (rc != ERROR_SUCCESS) return rc;
-      }
-      *current = k;
-      return ERROR_SUCCESS;
-    }
-    case Operation::kDeleteKey: {
-      KeyId k = 0;
-      if (!store->FindPath(op.root, op.parts, &k)) return ERROR_SUCCESS;  // already gone
-      return store->DeleteKey(k);
-    }
-    case Operation::kSetValue:
-      return store->SetValue(*current, op.name, op.type, op.bytes);
-    case Operation::kDeleteValue: {
-      LONG rc = store->DeleteValue(*current, op.name);
-      // A value that does not exist counts as deleted, as a missing key does above, so importing
-      // the same deletions twice succeeds.
-      return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-    }
-  }
-  return ERROR_INVALID_PARAMETER;
+// Applies one section inside the caller's transaction. On failure `line` is the line that could not
+// be applied: that of the key itself or that of one of its values.
+LONG Apply(Store* store, const KeySection& section, size_t* line) {
+  *line = section.line;
+  if (section.remove) {
+    KeyId k = 0;
+    if (!store->FindPath(section.root, section.parts, &k)) return ERROR_SUCCESS;  // already gone
+    return store->DeleteKey(k);
+  }
+  KeyId key = section.root;
+  bool created = false;
+  // Walks down from the root, each level's id becoming the parent of the next. With no parts the
+  // values go to the root itself.
+  for (const auto& p : section.parts) {
+    LONG rc = store->CreateChild(key, p, &key, &created);
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  for (const ValueOperation& op : section.values) {
+    *line = op.line;
+    LONG rc = op.remove ? store->DeleteValue(key, op.name) : store->SetValue(key, op.name, op.type, op.bytes);
+    // A value that does not exist counts as deleted, as a missing key does above, so importing the
+    // same deletions twice succeeds.
+    if (op.remove && rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::string Describe(LONG rc) {
@@ -580,8 +572,8 @@
   // Decoding and parsing need no store, so they run before the lock is taken and a malformed file
   // does not hold up other users of the registry.
   if (!Decode(bytes, &text, error)) return false;
-  std::vector<Operation> ops;
-  if (!Parse(text, &ops, error)) return false;
+  std::vector<KeySection> sections;
+  if (!Parse(text, &sections, error)) return false;
   std::vector<Due> due;
   {
     std::lock_guard lock(Lock());
@@ -595,13 +587,11 @@
       *error = "the registry is busy or cannot be written";
       return false;
     }
-    // Parse rejects values outside an open [key] section, so a kOpenKey replaces this 0 before any
-    // value operation uses it.
-    KeyId current = 0;
-    for (const Operation& op : ops) {
-      LONG rc = Apply(store, op, &current);
+    for (const KeySection& section : sections) {
+      size_t line = 0;
+      LONG rc = Apply(store, section, &line);
       if (rc != ERROR_SUCCESS) {
-        *error = "line " + std::to_string(op.line) + ": " + Describe(rc);
+        *error = "line " + std::to_string(line) + ": " + Describe(rc);
         return false;
       }
     }
